The Prometheus part of the ranking metrics test asks about a single series, the accepted entries. A scrape that lost or garbled the rejected and refused entries, the batch size, the commit failures or the database state would still pass. Have the test ask the real Prometheus for those values too, and whether it counts its target as up. A failure should name the query concerned, because operators read these figures through Prometheus.

The test starts a real Prometheus and then polls it through the lambda `scrapedOk`. That lambda sends one hard-coded, already percent-encoded query for `tovrika_entries_total` with the answer `OK`, and compares the last element of the first result's value with "7". Once that holds, the scraper is terminated. The end-to-end check therefore covers one label of one counter. An operator builds graphs and alerts on other series as well, and this part of the test does not ask about them.

The query text and the expected number are both fixed inside the lambda, so covering more series that way means copying its JSON handling for each one. I prefer a small function, `queried`, next to the other helpers. It takes the port and a readable PromQL expression, encodes it with `QByteArray::toPercentEncoding` and returns the value as text. The test then holds a table of queries and expected values. Comparing the scraped values with a fresh read of the metrics page would avoid the constants, but it would also accept a wrong figure that appears on both sides.

For the query with the answer `OK`, the encoding yields the same `%7Banswer%3D%22OK%22%7D` that is written by hand today, and the expected text is still "7". For `INVALID_VERSION` the present lines send nothing, so a scraped value of "0" goes unnoticed. With the table, `queried` returns "0", the comparison with "1" stays false, and the check fails after 30000 ms with that query as its message. The batch sum is expected to be "7", the failures "0", and both `tovrika_database_up` and `up{job="tovrika"}` "1". The `up` series comes from Prometheus itself, and its job name matches the one in the configuration that the test writes.

Timing needs some care. Prometheus has no samples at first and may not even accept connections yet. In both cases the result array is empty and `queried` returns an empty string, which equals none of the expected values, so polling continues. Each row keeps the 30-second limit that the single check has now. In a passing run the later rows should be answered almost at once, because one scrape probably brings in the whole page. The entry and batch values rest on the requests that the test has sent before the scraper starts, so I still have to check that nothing between those requests and the scrape adds to them.

I use `QTRY_VERIFY2_WITH_TIMEOUT` rather than a plain comparison, because inside a loop a bare mismatch of "0" and "1" would not say which series is wrong. The cost is that the message names the query but not the value received, which I accept since the query is the harder part to guess. The comment above the Prometheus section speaks of a query for the entry counter alone, so it has to change with the check. The server needs no change, as the new rows only read series by name.

@@ -60,6 +60,18 @@
             return line.mid(name.size() + 1).toDouble();
     }
     return -1;
+}
+
+// The value that Prometheus answers to an instant query, as it writes it;
+// empty while it does not answer or has no sample yet.
+QString queried(quint16 prometheusPort, const QByteArray &query)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(
+        get(prometheusPort, "/api/v1/query?query=" + query.toPercentEncoding())).object();
+    const QJsonArray result = answer.value("data").toObject().value("result").toArray();
+    if (result.isEmpty())
+        return {};
+    return result.first().toObject().value("value").toArray().last().toString();
 }
 
 } // namespace
@@ -134,7 +146,7 @@
     QVERIFY(check.waitForFinished(20000));
     QVERIFY2(check.exitCode() == 0, check.readAllStandardError().constData());
 
-    // A real Prometheus scrapes it and answers a query for the entry counter.
+    // A real Prometheus scrapes it and answers queries for what an operator watches.
     QTemporaryDir dir;
     QFile config(dir.filePath("prometheus.yml"));
     QVERIFY(config.open(QIODevice::WriteOnly));
@@ -148,13 +160,22 @@
     scraper.start(prometheus, {"--config.file=" + config.fileName(), "--storage.tsdb.path=" + dir.filePath("data"),
                                QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(prometheusPort)});
     QVERIFY(scraper.waitForStarted(10000));
-    auto scrapedOk = [&] {
-        const QJsonObject answer = QJsonDocument::fromJson(
-            get(prometheusPort, "/api/v1/query?query=tovrika_entries_total%7Banswer%3D%22OK%22%7D")).object();
-        const QJsonArray result = answer.value("data").toObject().value("result").toArray();
-        return !result.isEmpty() && result.first().toObject().value("value").toArray().last().toString() == "7";
+    const struct
+    {
+        const char *query;
+        const char *value;
+    } scraped[] = {
+        {"tovrika_entries_total{answer=\"OK\"}", "7"},
+        {"tovrika_entries_total{answer=\"INVALID_VERSION\"}", "1"},
+        {"tovrika_entries_total{answer=\"refused\"}", "1"},
+        {"tovrika_commit_batch_entries_sum", "7"},
+        {"tovrika_commit_failures_total", "0"},
+        {"tovrika_database_up", "1"},
+        // Prometheus's own verdict on the scrape.
+        {"up{job=\"tovrika\"}", "1"},
     };
-    QTRY_VERIFY_WITH_TIMEOUT(scrapedOk(), 30000);
+    for (const auto &expected : scraped)
+        QTRY_VERIFY2_WITH_TIMEOUT(queried(prometheusPort, expected.query) == expected.value, expected.query, 30000);
     scraper.terminate();
     scraper.waitForFinished(10000);
 
